When a role reaches a level that brings several things, the player is told about only one of them. Each new text replaces the previous one before anything is shown. At level 65 the stones arrive without a word, a role that joins a sect at level 30 never reads that the gem set was given, and a level with several granted items names just the last.

A level-up should show the level's own text, one line naming all the items granted from its reward list, the late text and the sect text, in that order. Levels with a single text should look as they do today.

`Levelup` uses the role's `tip` string as the only place for everything it wants to say. The reward tip goes in first, then each successful grant writes its own text, then `tipAfterGrants`, then `EnterArt`. Near the end `ShowRollTip` is called at most once, with whatever was written last. Any earlier text is gone by then, although the thing it described has really happened.

Level 65 shows this most clearly. It grants 碎石头 with a count of 10000, and `AddLibraryProp` writes "获得升级奖励：" followed by the coloured name and the count. `tipAfterGrants` then replaces that with "秘境已经开放，快去挑战吧". The player reads about the secret realm and has to find the stones in the bag by chance.

Level 30 loses a text in the other direction. Its tip announces the gem set, and the comment beside it already admits that `EnterArt` can replace the tip when the role has no sect. Such a role is told "加入门派" and nothing about the gems now sitting in its holes.

The third loss is inside the grant loop. Every call of `AddLibraryProp` assigns `tip` afresh, so a reward whose list is 面包, 汉堡 and 炒面, one of each, ends with a text that names 炒面 alone. The other two are in the bag but unannounced.

I keep `tip` as the place where a text is written, because `EnterArt` and `AddLibraryProp` are public members that write there, and other code may call them and read `tip` afterwards. What changes is that `Levelup` owns a local list, `texts`. Before a step may write a new text, `SetAside` appends the present one to that list and empties `tip`. An empty `tip` adds nothing, so steps without a text leave no blank message behind.

The simpler alternative is to call `ShowRollTip` immediately after each step. That would move the texts ahead of the fifth-level gift's message, whereas today the level's text follows it. Collecting first and rolling in one place preserves that order, and the text that is shown alone today is still the last one to roll. Joining everything into one long message is also possible, but the level texts are full sentences, some with line breaks, and they read badly when run together with item names.

Item names are different: they are short and belong together, so three grants should be one line and not three rolling tips. `GrantAll` walks the list in its order and joins the names with "、" behind a single "获得升级奖励：". With the example list, and leaving the colour markup aside, the present code ends with "获得升级奖励：炒面*1", and the new code gives "获得升级奖励：面包*1、汉堡*1、炒面*1". A list with one entry gives exactly the text it gives today.

To build that line I need the item's name without the prefix, and only if the bag really took the item. The catalogue lookup and the bag call therefore become `GrantNamed`, which returns the coloured name with its count, or an empty string when nothing was granted. `AddLibraryProp` becomes a thin wrapper that adds the prefix and writes `tip` on success. Its contract stays the same: a refused grant still leaves the earlier `tip` standing.

Refusals need care in the joined line. If the bag refuses the second of three items, `GrantNamed` returns an empty string and `GrantAll` skips it without leaving a stray separator. If all are refused, the whole text is empty, `Levelup` does not touch `tip`, and the level's own text stays current. An item missing from the catalogue is still logged as an error and is treated as not granted.

For level 65 the new sequence is as follows. `tip` is empty at first, so the grant text is simply written. `SetAside` moves it to `texts` before the late text is written, and the final `SetAside` collects the late text. The player sees the stones line and then "秘境已经开放，快去挑战吧". If the bag refuses the stones, only the second line rolls, as happens today.

The sect step has one subtlety. `EnterArt` returns at once for a role that already has a sect, so after `SetAside` the string `tip` can still be empty when `EnterArt` returns. That is harmless, because the earlier text is already in `texts`. For a role without a sect at level 30, the gem announcement rolls first and "加入门派" second; with a sect, the gem announcement rolls alone.

After the rolling, `tip` gets the last text back. Today it still holds that text at this point, and leaving it empty would be a needless change for anything that reads it after `Levelup`. The band food comes directly afterwards and keeps going through `AddLibraryProp`, so its text stays unshown, as the comment there states. That is also why the rolling has to stay ahead of the food.

Several comments describe the overwriting as a rule to plan around, and they would become false. The notes at levels 30 and 65, the one about bottleneck levels and the ones in `Levelup` and `EnterArt` have to speak of order instead of survival. `tipAfterGrants` keeps its purpose: it still decides which text the player reads after the grants. The reward rows themselves do not change, so the existing tests on the contents of `RewardOf` are unaffected.

A test should record the texts passed to `ShowRollTip` and pin down their order. Useful cases are level 65 with an accepting bag and with a refusing one, level 30 with and without a sect, and a level with several grants where one is refused in the middle. A level with a single grant should be checked for the same single text as before, and `tip` should equal the last rolled text at a level that gives no band food.

@@ -115,8 +115,8 @@
             grant("牛排");
             break;
         case 30:
-            // This level has no grants, so the tip survives the grant loop in Levelup. EnterArt
-            // can still replace it when the role has no sect.
+            // A role without a sect also gets the text of EnterArt at this level. Levelup rolls
+            // that one after this tip, so the news of the gem set is not lost.
             r.tip =
                 "宝石镶嵌功能已经开启\n村长赠送给你一套五级宝石\n快点开洞府》修复》我的宝石查看吧";
             r.gemSet = true;
@@ -186,8 +186,8 @@
             break;
         case 65:
             grant("碎石头", 10000);
-            // Each successful grant overwrites the role's tip, so an ordinary tip would be lost
-            // behind the stones given here. This one is applied after the grants.
+            // An ordinary tip would be rolled before the text that names the stones given here.
+            // This one is applied after the grants, so it is the last thing the player reads.
             r.tipAfterGrants = "秘境已经开放，快去挑战吧";
             break;
         case 66:
@@ -311,9 +311,9 @@
     // The three gaps are bottleneck levels again. Level 400 is the last to receive a grant from
     // this function.
     if (Between(a, 256, 400) && a != 299 && a != 349 && a != 399) grant("10000元宝", 50);
-    // No bottleneck level has a grant, in the switch or in the ranges. This matters because a
-    // grant would overwrite the tip before it is shown; a new grant at such a level needs
-    // tipAfterGrants instead.
+    // No bottleneck level has a grant, in the switch or in the ranges. The text of a new grant at
+    // such a level would be rolled after this tip; use tipAfterGrants there if the breakthrough
+    // is to stay the last message.
     if (IsBottleneckLevel(a)) r.tip = "修炼已至瓶颈前往洞府可以突破";
     return r;
 }
@@ -529,11 +529,12 @@
     return static_cast<int>(level);
 }
 
-}  // namespace
-// Looks the item up by name, puts it in the bag and, on success, writes the reward text into tip.
-// Successive calls overwrite each other, so after several grants only the last successful one is
-// named. Levelup relies on this when it orders its steps.
-void Player::AddLibraryProp(const std::string& nick, float count) {
+// Stands in front of the names in a text about granted items.
+constexpr const char* kGrantText = "获得升级奖励：";
+
+// Looks the item up by name and puts it in the bag. Returns the coloured name with its count, or
+// an empty text when the bag did not take it, so no caller names an item the role did not get.
+std::string GrantNamed(const std::string& nick, float count) {
     const std::optional<Item> item = services::Services().catalogue().GetItem(nick, 0);
     // As a float the limit rounds up to 2147483648, so the test catches exactly the positive
     // counts that no longer fit; converting those would be undefined.
@@ -546,16 +547,47 @@
     // keeps the text below from reading a missing item.
     if (!item) {
         engine::Log::Error("level reward \"" + nick + "\" is not in the item catalogue");
-        return;
-    }
-    // A full or refusing bag leaves the earlier tip standing.
-    if (granted)
-        tip = "获得升级奖励：" + services::Services().hub().GetQualityColor(*item) + "*" +
-              progression::FloatText(count);
+        return {};
+    }
+    if (!granted) return {};
+    return services::Services().hub().GetQualityColor(*item) + "*" + progression::FloatText(count);
+}
+
+// Hands out the grants in list order and returns one text that names them together. A refused
+// grant is left out of the text; when none succeeds the text is empty.
+std::string GrantAll(const std::vector<data::progression::LevelReward::Grant>& grants) {
+    std::string names;
+    for (const data::progression::LevelReward::Grant& g : grants) {
+        const std::string named = GrantNamed(g.name, g.count);
+        if (named.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += named;
+    }
+    if (names.empty()) return {};
+    return kGrantText + names;
+}
+
+// Moves the text in tip, if there is one, to the end of texts. Called before a step that may
+// write tip, so the step cannot destroy a text the player has not seen.
+void SetAside(std::string& tip, std::vector<std::string>& texts) {
+    if (tip.empty()) return;
+    texts.push_back(tip);
+    tip.clear();
+}
+
+}  // namespace
+
+// Grants one item and, on success, writes the reward text into tip. A full or refusing bag leaves
+// the earlier tip standing. Successive calls overwrite each other's text; Levelup therefore hands
+// out the grants of a reward through GrantAll, which names them together.
+void Player::AddLibraryProp(const std::string& nick, float count) {
+    const std::string named = GrantNamed(nick, count);
+    if (!named.empty()) tip = kGrantText + named;
 }
 
 // Joins a sect only while the role has none, which makes repeated calls harmless. The tip is
-// replaced only in that case, so it overrides a grant text just when a sect is really entered.
+// replaced only in that case; a caller that still needs the earlier text must keep it first, as
+// Levelup does.
 void Player::EnterArt() {
     if (art != Art::NONE) return;
     tip = "加入门派";
@@ -595,15 +627,17 @@
     }
 }
 
-// Carries out everything a reached level brings, and the order decides which tip the player sees:
-// reward tip, grants, late tip, sect entry. At level 65 the stone grant writes its text,
-// tipAfterGrants replaces it, and that is what rolls by. The fifth-level gift shows its own
-// message, and the food comes after the tip. Calling this twice for one level hands out the
-// rewards twice, since only the guide marks are remembered.
+// Carries out everything a reached level brings, and the order of the steps is the order in which
+// the player reads their texts: reward tip, grants, late tip, sect entry. At level 65 the text
+// naming the stones rolls by first and tipAfterGrants follows it. The fifth-level gift shows its
+// own message ahead of these texts, and the food comes after them. Calling this twice for one
+// level hands out the rewards twice, since only the guide marks are remembered.
 void Player::Levelup() {
     const int a = LevelNumber(level);
     // Without this, a level that sets no tip would show the text left by an earlier one.
     tip.clear();
+    // The texts of this level that a later step would have overwritten in tip, oldest first.
+    std::vector<std::string> texts;
     services::Services().bag().BaseEquipmentInit(*this, false);
 
     const data::progression::LevelReward reward = data::progression::RewardOf(a);
@@ -631,7 +665,7 @@
              {&heart1, &heart2, &heart3, &heart4, &heart5, &heart6, &heart7, &heart8, &heart9})
             heart->use = true;
     }
-    // Set before the grants, so a successful grant replaces it.
+    // Set before the grants, so it is rolled ahead of the text that names them.
     if (!reward.tip.empty()) tip = reward.tip;
     if (reward.gemSet) {
         // A new role has no holes yet: they are made first, so the set has its places.
@@ -657,11 +691,23 @@
             (*holelist(static_cast<int>(k / 4)))[k % 4] = std::move(*gem);
         }
     }
-    // Runs after the reward tip and before the late one; moving it would change which text wins.
-    for (const data::progression::LevelReward::Grant& g : reward.grants)
-        AddLibraryProp(g.name, g.count);
-    if (!reward.tipAfterGrants.empty()) tip = reward.tipAfterGrants;
-    if (reward.enterArt) EnterArt();
+    // Runs after the reward tip and before the late one; moving it would change the order in
+    // which the texts are rolled.
+    const std::string grantText = GrantAll(reward.grants);
+    if (!grantText.empty()) {
+        SetAside(tip, texts);
+        tip = grantText;
+    }
+    if (!reward.tipAfterGrants.empty()) {
+        SetAside(tip, texts);
+        tip = reward.tipAfterGrants;
+    }
+    if (reward.enterArt) {
+        // A role that already has a sect gets no text here. Its tip then stays empty, and the
+        // earlier texts are safe in the list.
+        SetAside(tip, texts);
+        EnterArt();
+    }
     // Follows EnterArt, so at level 10 the role is passed on with its sect already handled.
     if (reward.armor) services::Services().bag().BaseArmor(*this, 10);
 
@@ -679,9 +725,12 @@
                 "悠闲收菜");
         }
     }
-    // One message at most is shown here, whatever was written last. It has to stay ahead of the
-    // food below, whose grant writes to tip again.
-    if (!tip.empty()) services::Services().hub().ShowRollTip(tip);
+    // The texts are shown here in the order in which they were written. This has to stay ahead of
+    // the food below, whose grant writes to tip again.
+    SetAside(tip, texts);
+    for (const std::string& text : texts) services::Services().hub().ShowRollTip(text);
+    // The last text stays in tip for whoever reads it after the level-up.
+    if (!texts.empty()) tip = texts.back();
 
     // Food of the level band (its grant text is not shown).
     if (a >= 22 && a <= 80) {
